The command type tests claim more than they check. The test for another major version says that it supports no type, but it only asks about 0, 1 and 15. After the extra types join, no test asks for them with warnings on, and two of the sweeps over all 256 types ignore standard error. The expected types are also repeated as range conditions that are hard to compare. Please make these tests check full sets of types and the warnings of a full sweep, and cover extra types that have no name or are already supported.

The tests for IsCommandSupported sweep all 256 type bytes in three places: for a plain version 11 driver, after AddExtraCommandTypes with 254 and 4 listed, and after AddExtraCommandTypes with nothing listed. Each sweep carries its own loop and its own boolean condition, such as type <= 3 || (type >= 8 && type <= 11) || type == 15. The reader has to expand that condition to learn which types are meant, and the same nine types are written this way twice.

The bigger problem is what the tests leave out. AnotherMajorVersionSupportsNoTypeAndWarnsForEachOnce loads version 10 and asks for 0, 1 and 15, each twice. If the interface wrongly supported type 4 for version 10, all six calls would still return false, and the test would pass although its name would be wrong. The name makes a statement about every type, so the check should cover all of them.

A second gap is in the two sweeps that follow AddExtraCommandTypes. They take only the first member of the pair that Check returns, so any text on standard error is thrown away. The sweep for the plain version 11 driver does compare the text with an empty string. I see no reason for the other two to be weaker, because a query with inWarn set to false should be silent in all three situations.

The third gap concerns the extended conversion itself. The test first gets a warning for 254, then adds the extra types and confirms with inWarn false that 4 and 254 are supported. It never asks for a joined type with inWarn true. A mistake in which a type joins the supported ones but still produces a warning would go unnoticed there, and that is exactly what a user of the extended conversion would see on the console.

I start with a fixture function, SupportedTypes, that asks for all 256 types with inWarn false and returns the supported ones in ascending order. A test then compares one list with another. If version 11 lost type 9, the failure would show 0, 1, 2, 3, 8, 10, 11, 15 beside the expected nine, which tells me at once what is missing. The present loop reports the same fault as a pair of false and an empty string with the number 9 behind it.

The function returns std::vector<int> and not a vector of unsigned char. GoogleTest prints an unsigned char as a character literal together with its code, which makes a list of command types hard to read. The loop counter is an int already, so the only cast needed is the one in the call to IsCommandSupported.

SupportedTypes also captures standard error around its whole loop and expects the text to be empty. This keeps what the version 11 sweep proves today and gives the same proof to the other sweeps. One capture for the loop is enough, because an empty total means that each of the 256 calls wrote nothing. I use EXPECT_EQ for it, since an ASSERT macro does not compile in a function that returns a value.

The capture puts one constraint on the callers. GoogleTest allows only one capture of standard error at a time, so SupportedTypes must not run between CaptureStderr and GetCapturedStderr. In the version 10 test I therefore call it right after Load(10) and before the existing capture starts. That order is useful in its own right: the silent sweep asks about 0, 1 and 15 before the warning calls do, and those calls must still produce their three warnings.

The nine types of version 11 become one named list, Version11Types, placed beside Warning. The plain sweep, the sweep before the extra types join and the sweep for a driver without extra types all compare against it. For the extended cases I write the complete expected list in the test and do not compute it from the nine. With 254 and 4 listed, the list is 0, 1, 2, 3, 4, 8, 9, 10, 11, 15, 254, and it can be read without running any logic in one's head.

The version 11 test currently asks only for type 15 with inWarn true. I let it ask for all nine supported types that way and expect true and an empty text each time. Type 15 remains among them, so nothing that is checked today is lost.

Warnings deserve a full sweep as well. A second fixture function, WarningsForAllTypes, asks for the 256 types in ascending order with inWarn true and returns the captured text. For version 11 the first sweep should give 247 warnings, one for each type outside the nine, and the second sweep should give an empty string. I build the expected text from Warning and GetCommandName, so a type without a name contributes a warning with empty quotes. The names themselves are compared with literal strings elsewhere in these tests, so using GetCommandName here does not leave them unproven.

After the extra types have joined, I ask for 4 and 254 with inWarn true and expect true with no text. Then I ask for 5, which this driver does not list, and expect false with Warning(""). The last check matters because joining must not switch warnings off in general. Before AddExtraCommandTypes is called, I also compare the full set with Version11Types, so that listing a type is shown to have no effect until the conversion asks for it.

One more case belongs here: a driver whose extra list contains a type that its version already has, and a type without a name. With 15 and 0x80 listed, the result should be the nine types plus 128, and GetCommandName(0x80) should still be an empty string. The declaration of AddExtraCommandTypes says that the listed types join the supported ones, and it makes no exception for either kind, so I expect this to hold as the program stands. SupportedTypes asks about each type once, so it shows that 15 stays supported, but it says nothing about whether the interface stores it twice.

I considered keeping the loops and only widening the conditions, but that would add a fourth loop for version 10 and leave the standard error gap to be closed separately in each one. I also considered a parameterised test over versions and extra lists. The tests differ in the order of their calls, though, and that order matters because the interface remembers its warnings, so separate tests with two shared functions fit better. The only additional header is algorithm, for std::count in the warning sweep, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "support/song_interface_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,8 +38,36 @@
             return { supported, testing::internal::GetCapturedStderr() };
         }
 
+        // The supported types among all 256, in ascending order; int values print as plain numbers
+        // when a comparison fails. Must not run inside another capture of standard error.
+        std::vector<int> SupportedTypes()
+        {
+            std::vector<int> types;
+            testing::internal::CaptureStderr();
+            for (int type = 0; type < 256; ++type)
+            {
+                if (m_Setup.Interface().IsCommandSupported(static_cast<unsigned char>(type), false))
+                    types.push_back(type);
+            }
+            // Checks without inWarn stay silent, whatever their result.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            return types;
+        }
+
+        // What asking for all 256 types with inWarn, in ascending order, writes to standard error.
+        std::string WarningsForAllTypes()
+        {
+            testing::internal::CaptureStderr();
+            for (int type = 0; type < 256; ++type)
+                m_Setup.Interface().IsCommandSupported(static_cast<unsigned char>(type), true);
+            return testing::internal::GetCapturedStderr();
+        }
+
         SongInterfaceSetup m_Setup;
     };
+
+    // The types of version 11 without any extra ones: 4 + 4 + 1 = 9.
+    const std::vector<int> Version11Types = { 0, 1, 2, 3, 8, 9, 10, 11, 15 };
 
     std::string Warning(const std::string& inName)
     {
@@ -62,14 +92,10 @@
     TEST_F(InterfaceCommands, KnownDriverVersionSupportsItsNineTypes)
     {
         Load(11);
-        for (int type = 0; type < 256; ++type)
-        {
-            // Types 0 to 3, 8 to 11 and 15 make 4 + 4 + 1 = 9. The empty string also proves that a
-            // check without inWarn stays silent.
-            const bool expected = type <= 3 || (type >= 8 && type <= 11) || type == 15;
-            EXPECT_EQ(Check(static_cast<unsigned char>(type), false), std::make_pair(expected, std::string())) << type;
-        }
-        EXPECT_EQ(Check(15, true), std::make_pair(true, std::string()));
+        EXPECT_EQ(SupportedTypes(), Version11Types);
+        // A supported type gives no reason to warn, so these checks are silent with inWarn too.
+        for (int type : Version11Types)
+            EXPECT_EQ(Check(static_cast<unsigned char>(type), true), std::make_pair(true, std::string())) << type;
     }
 
     TEST_F(InterfaceCommands, WarnsOncePerMissingType)
@@ -87,9 +113,25 @@
         EXPECT_EQ(m_Setup.Interface().GetCommandName(5), "");
     }
 
+    TEST_F(InterfaceCommands, SweepWarnsForEachMissingTypeOnce)
+    {
+        Load(11);
+        std::string expected;
+        for (int type = 0; type < 256; ++type)
+        {
+            if (std::count(Version11Types.begin(), Version11Types.end(), type) == 0)
+                expected += Warning(m_Setup.Interface().GetCommandName(static_cast<unsigned char>(type)));
+        }
+        EXPECT_EQ(WarningsForAllTypes(), expected);
+        // By now every missing type has been reported.
+        EXPECT_EQ(WarningsForAllTypes(), "");
+    }
+
     TEST_F(InterfaceCommands, AnotherMajorVersionSupportsNoTypeAndWarnsForEachOnce)
     {
         Load(10);
+        // This silent sweep must leave the warnings to the calls below.
+        EXPECT_EQ(SupportedTypes(), std::vector<int>());
         testing::internal::CaptureStderr();
         for (unsigned char type : { 0, 1, 15, 0, 1, 15 })
             EXPECT_FALSE(m_Setup.Interface().IsCommandSupported(type, true));
@@ -103,28 +145,36 @@
     TEST_F(InterfaceCommands, ExtraCommandTypesJoinOnlyWhenAdded)
     {
         Load(11, { 254, 4 });
+        EXPECT_EQ(SupportedTypes(), Version11Types);
         EXPECT_EQ(Check(254, true), std::make_pair(false, Warning("Tempo")));
 
         m_Setup.Interface().AddExtraCommandTypes();
         // The second call must change nothing: adding the same types again is harmless.
         m_Setup.Interface().AddExtraCommandTypes();
-        for (int type = 0; type < 256; ++type)
-        {
-            // Types 4 and 254 join the nine, and 254 is now supported even though it was refused
-            // with a warning before.
-            const bool expected = type <= 4 || (type >= 8 && type <= 11) || type == 15 || type == 254;
-            EXPECT_EQ(Check(static_cast<unsigned char>(type), false).first, expected) << type;
-        }
+        // Types 4 and 254 join the nine, and 254 is now supported even though it was refused
+        // with a warning before.
+        const std::vector<int> expected = { 0, 1, 2, 3, 4, 8, 9, 10, 11, 15, 254 };
+        EXPECT_EQ(SupportedTypes(), expected);
+        // The joined types are no longer reported, but a type the driver does not list still is.
+        EXPECT_EQ(Check(4, true), std::make_pair(true, std::string()));
+        EXPECT_EQ(Check(254, true), std::make_pair(true, std::string()));
+        EXPECT_EQ(Check(5, true), std::make_pair(false, Warning("")));
     }
 
     TEST_F(InterfaceCommands, DriverWithoutExtraTypesGainsNone)
     {
         Load(11);
         m_Setup.Interface().AddExtraCommandTypes();
-        for (int type = 0; type < 256; ++type)
-        {
-            const bool expected = type <= 3 || (type >= 8 && type <= 11) || type == 15;
-            EXPECT_EQ(Check(static_cast<unsigned char>(type), false).first, expected) << type;
-        }
+        EXPECT_EQ(SupportedTypes(), Version11Types);
+    }
+
+    TEST_F(InterfaceCommands, ExtraTypesMayBeSupportedAlreadyOrHaveNoName)
+    {
+        // Version 11 has type 15 by itself, and 0x80 (128) is a type without a name.
+        Load(11, { 15, 0x80 });
+        m_Setup.Interface().AddExtraCommandTypes();
+        const std::vector<int> expected = { 0, 1, 2, 3, 8, 9, 10, 11, 15, 128 };
+        EXPECT_EQ(SupportedTypes(), expected);
+        EXPECT_EQ(m_Setup.Interface().GetCommandName(0x80), "");
     }
 }
